When the X server refuses a request while the direct X11 canvas view is being set up, we handle it badly. A failed geometry or attributes query makes the view give up without saying why. A failed graphics context is not noticed at all: the caller still gets a view, and the window is already switched to painting on screen, so the canvas may never appear.

Report which setup request failed and with what error. If the graphics contexts cannot be made, return no view and leave the window as the toolkit had it, so the usual fallback applies.

Setting up this view takes four requests that the server can refuse: GetGeometry, GetWindowAttributes and two CreateGC requests. The first two are awaited, but both reply calls pass nullptr for the error, so xcb discards it. The function then returns an empty pointer, exactly as it does when takesCanvasWords says the visual does not suit. The second case is an ordinary outcome and the first is a failure, yet nothing distinguishes them afterwards.

The graphics contexts are the more serious case. The constructor calls the unchecked xcb_create_gc twice and goes on, so an error for either one reaches the connection's event queue, not this code. By then forWindow has already set Qt::WA_PaintOnScreen, and it returns a non-null presenter regardless. A window in that state has no backing store, so if its contexts do not exist, nothing else puts the canvas on screen. The caller has other views to fall back on, but it only tries them when it gets null.

So the contexts have to be confirmed before the view is committed to. I use xcb_create_gc_checked for both and ask for the results with xcb_request_check inside the constructor. The constructor cannot return a failure, but a context id of zero already serves as the unset value, so clearing m_gc and m_fillGc is enough for forWindow to recognise the failure and return null. That needs no new member and no change to the class's interface. Throwing would also work, but this code reports an unusable window with an empty pointer, and I want to keep that convention.

The order of the side effects matters as well. WA_PaintOnScreen moves after the context check, so a refused window keeps the attribute as it was and the toolkit can paint it normally. The native window id has already been obtained by then, and the constructor takes that id as an argument, so I see nothing in the setup that depends on the attribute being set earlier.

The cost is one more wait at start-up. I check the later request first: once xcb knows the outcome of that one, the outcome of the earlier one is settled too, so both checks should share a single round trip. Checking later draw requests in the same way would put a wait in the drawing path, which is not worth it for errors that setup can mostly rule out. The comment about the two questions costing one round trip at start-up has to become narrower, because it would no longer describe the whole of start-up.

A broken connection needs its own handling. In that case xcb_request_check returns null, which looks the same as success, so the constructor also asks xcb_connection_has_error. Similarly, a reply call can return neither a reply nor an error. The warning therefore has two forms, one with the error code and resource, and one saying that there was no answer. If only one context was made, the constructor frees it before giving up, so the fallback does not leave a stray one on the server.

Take a window 0x2400007 that is already gone when the questions arrive. At present geometry and attributes are both null, forWindow returns an empty pointer, and the log stays empty. With the new handling the result is still empty, but one warning says that GetGeometry failed with error 9 for resource 0x2400007, and another names GetWindowAttributes with error 3. Now suppose the server answers the second CreateGC with error 11, BadAlloc. At present the caller receives a presenter whose m_fillGc names nothing. With the new handling the first context is freed, CreateGC is reported with error 11, the caller gets null, and the attribute is never set.

An unsuited depth or visual should stay quiet, because declining it is a normal decision and not an error. A test against a real server could pin down that a suitable window still yields a view with WA_PaintOnScreen set, and that an unsuited one yields null without a warning. The context failure is harder to provoke and would probably need a substitute for the xcb calls; the things to assert there are the null result and the untouched attribute.

@@ -5,6 +5,7 @@
 
 #include "devicepixels.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 constexpr qsizetype requestHeader = 64;
 // Rows of a rectangle narrower than the canvas are gathered a band of at most this at a time.
 constexpr qsizetype gatherBytes = 256 * 1024;
+
+// Says which request kept the view from being made. Where there is no error, there was no
+// answer either: the connection itself is broken.
+void warnRefused(const char *request, const xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("Canvas not shown directly on X11: %s failed with error %d for resource 0x%x",
+                 request, error->error_code, error->resource_id);
+    else
+        qWarning("Canvas not shown directly on X11: %s had no answer, connection broken", request);
+}
 
 } // namespace
 
@@ -42,19 +54,29 @@
         return {};
     // The native window is made here, with its final flags, to learn its depth and visual.
     const auto id = xcb_window_t(window.winId());
-    // Both questions go out before either answer is awaited: one round trip at start-up.
+    // Both questions go out before either answer is awaited: one round trip for the two.
     const auto geometryAsked = xcb_get_geometry(connection, id);
     const auto attributesAsked = xcb_get_window_attributes(connection, id);
+    xcb_generic_error_t *error = nullptr;
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+        xcb_get_geometry_reply(connection, geometryAsked, &error));
+    const Reply<xcb_generic_error_t> geometryError(std::exchange(error, nullptr));
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+        xcb_get_window_attributes_reply(connection, attributesAsked, &error));
+    const Reply<xcb_generic_error_t> attributesError(error);
+    if (!geometry)
+        warnRefused("GetGeometry", geometryError.get());
+    if (!attributes)
+        warnRefused("GetWindowAttributes", attributesError.get());
     if (!geometry || !attributes
         || !takesCanvasWords(connection, geometry->depth, attributes->visual))
         return {};
-    window.setAttribute(Qt::WA_PaintOnScreen);
     std::unique_ptr<X11CanvasPresenter> presenter(
         new X11CanvasPresenter(window, canvas, connection, id, geometry->depth));
+    // Without its graphics contexts it could show nothing: the window stays the toolkit's.
+    if (!presenter->m_gc)
+        return {};
+    window.setAttribute(Qt::WA_PaintOnScreen);
     if (blank)
         presenter->m_blank = BlankTiles(canvasSize);
     return presenter;
@@ -73,9 +95,24 @@
     m_gc = xcb_generate_id(connection);
     // Blank is all zeros: transparent at depth 32.
     const std::uint32_t blankPixel = 0;
-    xcb_create_gc(connection, m_gc, m_window, XCB_GC_FOREGROUND, &blankPixel);
+    const auto blankAsked
+        = xcb_create_gc_checked(connection, m_gc, m_window, XCB_GC_FOREGROUND, &blankPixel);
     m_fillGc = xcb_generate_id(connection);
-    xcb_create_gc(connection, m_fillGc, m_window, XCB_GC_FOREGROUND, &m_fillPixel);
+    const auto fillAsked
+        = xcb_create_gc_checked(connection, m_fillGc, m_window, XCB_GC_FOREGROUND, &m_fillPixel);
+    // The later request is checked first, which settles the earlier one in the same round trip.
+    const Reply<xcb_generic_error_t> fillError(xcb_request_check(connection, fillAsked));
+    const Reply<xcb_generic_error_t> blankError(xcb_request_check(connection, blankAsked));
+    if (fillError || blankError || xcb_connection_has_error(connection)) {
+        warnRefused("CreateGC", blankError ? blankError.get() : fillError.get());
+        if (!blankError)
+            xcb_free_gc(connection, m_gc);
+        if (!fillError)
+            xcb_free_gc(connection, m_fillGc);
+        // Tells forWindow that there is nothing to draw with.
+        m_gc = m_fillGc = 0;
+        return;
+    }
     // In four-byte units, with big requests where the server has them.
     m_maxBytes = qsizetype(xcb_get_maximum_request_length(connection)) * 4 - requestHeader;
 }
